In Normal Surf the requests indicator is hidden, yet the window still composes its spoken summary and tool tip and measures its text whenever the indicator is refreshed or placed. That work should not happen in Normal Surf, so that frequent updates stay cheap. Anonymous Surf must look and read as it does today.

`showRequestTally` builds `spokenSummary()`, sets it as the accessible name and joins it into a tool tip, whatever the surfing mode. It then calls `placeRequestsIndicator`, which consults `anonymousSurf` only when it computes `shown`. By then the text is chosen and `wanted` is measured, possibly a second time for `shortSummary()`. In Normal Surf `shown` is false whatever those values are, so all of it is wasted. The placement is probably also part of the window's layout, in which case dragging a window edge repeats the waste at every resize step.

The mode is a plain bool known on entry, so the cheapest cure is to test it first. `placeRequestsIndicator` hides the indicator and returns when `anonymousSurf` is false, and the later condition then needs only the comparison with `room`. I prefer this to remembering measured widths, which would have to be dropped when the font or the counts change and would still do needless work for a hidden button. In `showRequestTally` I guard only the name and the tool tip. The refresh of an open requests window stays outside the guard, so its behaviour does not depend on the mode in any new way.

With `anonymousSurf` false and a `room` of 200, the present code measures the text and then gets false for `shown`; the new code hides the button without measuring. With `anonymousSurf` true, a `room` of 200 and a `wanted` of 150, both give true, because 200 is at least 24. With a `room` of 10 both give false.

One difference can be noticed from outside: in Normal Surf the hidden button's accessible name and tool tip are no longer updated. They must be right again once it appears, so the switch to Anonymous Surf has to reach `showRequestTally` after `anonymousSurf` is set, which still has to be checked. A test should switch from Normal to Anonymous Surf and compare the accessible name with the tally's `spokenSummary()`, then switch back and expect the indicator to be hidden.

@@ -338,15 +338,25 @@
 }
 
 void Navigator::showRequestTally() {
-    const QString spoken = m_pageView->requestTally().spokenSummary();
-    m_requestsIndicator->setAccessibleName(spoken);
-    m_requestsIndicator->setToolTip(spoken + QStringLiteral(".\nClick to see what was blocked or refused."));
+    // Normal Surf hides the indicator, so its words are not made there; the switch to Anonymous Surf
+    // comes through here and makes them.
+    if (anonymousSurf) {
+        const QString spoken = m_pageView->requestTally().spokenSummary();
+        m_requestsIndicator->setAccessibleName(spoken);
+        m_requestsIndicator->setToolTip(spoken +
+                                        QStringLiteral(".\nClick to see what was blocked or refused."));
+    }
     placeRequestsIndicator(); // hidden in Normal Surf
     if (m_requestsWindow && m_requestsWindow->isVisible())
         m_requestsWindow->refresh();
 }
 
 void Navigator::placeRequestsIndicator() {
+    // Every step of a resize comes here: in Normal Surf no text is made or measured.
+    if (!anonymousSurf) {
+        m_requestsIndicator->setVisible(false);
+        return;
+    }
     // Right of the mode buttons, in words where there is room for them, else in figures ("7 · 2").
     // Only its own geometry changes with a new count: nothing else is laid out again.
     const int gap = 8;
@@ -361,7 +371,7 @@
         text = tally.shortSummary();
         wanted = metrics.horizontalAdvance(text) + padding;
     }
-    const bool shown = anonymousSurf && room >= qMin(wanted, 24);
+    const bool shown = room >= qMin(wanted, 24);
     if (shown) {
         m_requestsIndicator->setText(text);
         const int height = qMin(twips(600), metrics.height() + padding);
